Two object-stream checks in the sweep tests can succeed without proving anything. One compares the sweep without roots only with the sweep from the roots, so two equally wrong lists pass. The other checks the object streams that qpdf reports, but passes silently when none is reported. Both tests should fail in those situations, so that a green result really vouches for the sweep.

In the test without roots, the compressed file is judged by a single QCOMPARE between two sweeps of the same document: one with FPDFZO_SWEEP_NO_ROOTS and one whose list is withRoots. That shows the two agree, not that either is right. FPDFZoDoc_CollectUnreferencedObjects returns -1 on failure, and unreachableOf probably turns that into a one-element marker list. Two failed sweeps would then compare as equal. The following search for "xref=yes" in the dump may catch some of these cases, but that depends on how much the sweep writes before it fails.

In the object-stream test, the loop over streams is the place where the stream numbers are checked against the unreachable list and the dump. It skips the value 0 and has no check that any other value occurs. If the map is empty, which is probably what a failed qpdf call gives, or if it holds only zeros, the loop body asserts nothing and the test carries on as if the streams had been examined.

With both sweeps returning {uint(-1)}, the present comparison passes; under the new lines the size is 1 instead of 2 and the test fails. Two empty lists also pass today and fail with size 0. For the loop, an empty map gives zero assertions today, whereas the new lines leave holders empty and QVERIFY2 stops the test with a message. A map such as 3 to 1, 4 to 1 and 6 to 0 checks stream 1 twice at present; the new lines put 1 into holders once and check it once, with the same two assertions.

I pin the content of withRoots after the comparison, because by then both lists are known to be equal and one set of checks covers both. Fixed object numbers would be shorter, but qpdf is free to renumber when it rewrites the file, so I look each number up through mutoolObject and require the /Island key, as the object-stream test already does. For the loop, I gather the distinct stream numbers first instead of only testing that the map has entries, since a map full of zeros has entries and still leaves nothing to check. Changing unreachableOf to abort by itself is less attractive: QVERIFY inside a helper that returns a value does not fit, and wrong but successful sweeps would still slip through.

The expectations should hold with the engine as it stands. The object-stream test already requires that the unreachable objects carry /Island, and the test without roots probably builds its compressed file from the same page and island, so two objects is the right count there as well. What these tests should pin down is that the island is exactly what is found with and without roots, and that at least one real object stream takes part in the dump check. No helper has to change, and none of the existing assertions is dropped or loosened.

@@ -423,6 +423,12 @@
         // the reference to the catalog. Starting from that stream thus reaches the same objects as
         // starting from the roots, and the two lists agree.
         QCOMPARE(unreachableOf(compressed.get(), FPDFZO_SWEEP_NO_ROOTS), withRoots);
+        // Agreement alone proves little: two failed sweeps both give {uint(-1)}, and two empty lists
+        // are equal as well. The list must therefore hold exactly the two island objects. qpdf may
+        // have renumbered them, so they are recognised by their key.
+        QCOMPARE(withRoots.size(), 2);
+        for (const uint number : withRoots)
+            QVERIFY2(mutoolObject(path, int(number)).contains("/Island"), qPrintable(QString::number(number)));
         QVERIFY(dumpOf(compressed.get(), FPDFZO_SWEEP_NO_ROOTS).contains("xref=yes"));
     }
 
@@ -449,12 +455,17 @@
         const QByteArray dump = dumpOf(document.get());
         // Iterating over the map yields its values, the stream numbers, not the object numbers.
         // The same stream comes up once for each object in it, and 0 stands for objects stored on
-        // their own.
+        // their own, so the distinct stream numbers are gathered first.
+        QList<int> holders;
         for (const int stream : streams) {
-            if (stream > 0) {
-                QVERIFY(!unreachable.contains(uint(stream)));
-                QVERIFY(dump.contains(QByteArray("arch ") + QByteArray::number(stream).rightJustified(5, ' ') + ":"));
-            }
+            if (stream > 0 && !holders.contains(stream))
+                holders.append(stream);
+        }
+        // Without any stream the loop below would check nothing and the test would still pass.
+        QVERIFY2(!holders.isEmpty(), "qpdf reports no object stream");
+        for (const int stream : holders) {
+            QVERIFY(!unreachable.contains(uint(stream)));
+            QVERIFY(dump.contains(QByteArray("arch ") + QByteArray::number(stream).rightJustified(5, ' ') + ":"));
         }
     }
 
